When the xdef table is full, [xdef] fails with error 85 even if the name it starts with already has an entry and needs no new slot. Let such a redefinition go through, so that macros can still change their existing aliases and temporary keys.

cmd_xdef compares xdef_count with XDEF_SLOTS before it looks at the text. Once the count reaches 256, every call sets ERR_XDEF_TABLE_FULL and returns -1. That is right for a new name, but the table keeps one slot per name, and find_xdef_slot finds an existing name in any case. Redefining such a name takes no slot, so the refusal has no reason, and the old text stays in force.

I could drop the early test and rely on new_xdef_slot, which returns -1 with error_number set when the table is full. That would also change which error a malformed command gives on a full table: a missing "=" would report ERR_BAD_COMMAND instead of error 85. I prefer to keep the test and make one exception, when the first name in the text already has a slot. The new helper, redefines_xdef_entry, finds the "=", checks the keyword and looks up the trimmed name. The keyword check runs against the text before the "=", because a command such as "xdef=[a]" has its "=" at offset 4, and trimming from offset 5 would give a reversed range.

Take a full table that holds an alias Q. Today "xdef Q=[down]" returns -1 with error 85. With the exception it reaches load_definitions, which should replace the text of Q in its slot, leaving xdef_count at 256. "xdef New=[up]", where New has no entry, still returns -1 with error 85, and so does "xdef Q" without "=". Below 256 entries the helper is not called.

Only the first name is examined. If a text redefines Q and then adds a new name, the reader probably stores Q first and is then refused a slot for the second name, with the error new_xdef_slot sets. A test should fill all 256 slots, redefine one name in a different case, and check the result, the new text and the unchanged count. It should also check that a new name and a missing "=" still give error 85.

@@ -80,6 +80,16 @@
   // A key binding or user macro is made when its body is stored, so a
   // definition that fails before then leaves nothing behind.
   return true;
+}
+
+// True when the first name an [xdef] text defines has its slot already, so that it needs no new one.
+bool redefines_xdef_entry(const char* text, const char* end) {
+  const int eq = scan_to_delimiter(text, end, '=');
+  if (eq < 0 || text[eq] != '=') return false;
+  const char* equals = text + eq;
+  // The whole keyword has to stand before the "=", or trim would get a reversed range.
+  if (!begins_word(text, equals, "xdef ")) return false;
+  return find_xdef_slot(trim(text + 5, equals)) >= 0;
 }
 
 // Stores an owned copy of the body.
@@ -279,11 +289,13 @@
 
 int cmd_xdef(const char* text, int length) {
   register_definition_reader();
-  if (xdef_count >= XDEF_SLOTS) {
+  const char* end = text + length;
+  // A full table still takes a new text for a name it holds. Only the first name is looked at here;
+  // a later one that needs a slot is refused when the reader asks for it.
+  if (xdef_count >= XDEF_SLOTS && !redefines_xdef_entry(text, end)) {
     error_number = ERR_XDEF_TABLE_FULL;
     return -1;
   }
-  const char* end = text + length;
   // Checked before the reader starts, so a missing first "=" returns -1 directly instead of going
   // to the error prompt.
   const int eq = scan_to_delimiter(text, end, '=');
